When a finished analysis cannot put its raw file under its final name, `End` fails, but the new CSV has already taken its own name. The folder then holds a new CSV beside an older raw file, or beside none, and the CSV of the earlier run is lost.

After such a failure the result names should hold what they held before: the earlier CSV, or no CSV if there was none. If the earlier CSV cannot be kept safe, `End` should fail before replacing it. If it cannot be put back, the error message should say where it is.

`End` gives the two finished files their names in a single condition: `RenameFile` for the CSV, then `RenameFile` for the raw file. If either call fails, the branch removes `csv_temporary_` and `raw_temporary_` and calls `Fail(error)`. That is right when the CSV rename fails, because neither final name has changed yet. It is wrong when the raw rename fails, because by then `csv_temporary_` no longer exists under that name and its content sits at `out_.csv`.

Take `out_.csv` as `tran.csv` and `out_.raw` as `tran.raw`, with a `tran.csv` from an earlier run and a folder that happens to be called `tran.raw`. Today the first rename replaces the earlier CSV and the second fails. Removing `csv_temporary_` finds nothing, and `Fail` reports that the raw file cannot be renamed. The user is told that the analysis failed, yet `tran.csv` holds the new rows and the old ones are gone. With the new code the same input ends with the same message from `RenameFile`, but `tran.csv` is the earlier file again and both temporary files are gone.

The second example is the same folder without an earlier `tran.csv`. Today the failure leaves a new CSV with no raw file to match it, and it looks like a complete result. Afterwards there is no `tran.csv` at all, which is the state before `End` ran. This case needs no saved file, only the removal of the CSV that was just placed.

Swapping the two renames would not solve this, since it only moves the problem to the raw file. Testing beforehand whether the raw rename can succeed is unreliable, because the answer may change before the rename happens. What works is to keep the earlier CSV under a second name until both renames are through. The raw file needs no such copy: its rename comes last, and a rename that fails normally leaves its target alone. I assume `RenameFile` is a thin wrapper around the system call, so that this probably holds here too.

The simplest way to keep the earlier CSV is to move it aside, but then `out_.csv` is missing for a moment even in a successful run. Today the name passes straight from the old file to the new one. I therefore try `std::filesystem::create_hard_link` first, so that the earlier file gains a second name while the first stays in place. If the link cannot be made, for example on a file system without hard links, moving the file is the fallback. Copying would also work, but result files can be large, and a link costs nothing for each row.

The two ways of keeping the file need different handling when the CSV rename itself fails. If the file was linked, `out_.csv` still names the earlier CSV and only the second name has to go. Renaming one link over the other would not help, because POSIX lets a rename between two links to one file succeed without doing anything, and the extra name would stay behind. If the file was moved, it has to be moved back. `EarlierFile` therefore remembers both `kept_` and `linked_`, and `Restore` is told whether the new CSV was placed.

Only a regular file is kept aside. If `out_.csv` is a folder, the CSV rename fails today, and it must go on failing. Moving the folder out of the way would turn that error into a success and then try to delete the folder. `is_regular_file` with an error code returns false for a folder and for a missing file, so in both cases `Keep` does nothing and the rename decides. For the same reason `Restore` removes `out_.csv` only when the new CSV was really placed there, since `std::remove` can delete an empty folder.

Two further failures need a defined outcome. If the earlier CSV can be neither linked nor moved, `Keep` returns false with the message from `RenameFile`, and `End` fails before it touches either final name. If the earlier CSV cannot be put back, its only copy is under the second name, so `Restore` leaves it there and adds that path to the error. The original cause stays at the front of the message, because it is what the user has to fix.

The second name is `csv_temporary_` with `.earlier` appended. Temporary names lie beside the result file and are marked by this process, so the link and the renames stay in one folder. On success `Drop` removes that name before `out_.rows` is set. The older partial files are still removed after both renames, so a failed `End` leaves them alone.

A test can force the failure with a folder at `out_.raw`. It should check that an existing CSV keeps its earlier content, that no CSV remains when there was none, and that no temporary or `.earlier` file is left in either case. A folder at `out_.csv` should still make `End` fail and still be there afterwards. A successful run over earlier results should leave the new pair and no `.earlier` file. This protects against a failed rename, not against a process killed between the two renames, which can still leave a mixed pair.

@@ -1,6 +1,7 @@
 /*
  * Writes each result row to a CSV and a raw file side by side, and puts them under their final
- * names only after both were flushed and closed. Calls go Begin, then Row for each point, then
+ * names only after both were flushed and closed. Should the raw file not get its name, the new CSV
+ * goes again and the one of an earlier run comes back. Calls go Begin, then Row for each point, then
  * End. opened_ and committed_ tell the destructor whether there is anything to salvage through
  * Abandon. Write errors and stop requests surface as exceptions from Check, which runs after each
  * row.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -52,6 +56,49 @@
     check_stop_();
 }
 
+namespace {
+
+// The file an earlier run left at path, kept under a second name while a new one takes its place.
+class EarlierFile {
+  public:
+    EarlierFile(std::string path, std::string aside) : path_(std::move(path)), aside_(std::move(aside)) {}
+    // False with *error set when there is a file but it cannot be kept. Anything but a regular
+    // file, such as a folder, is left alone: the rename onto it then fails by itself.
+    bool Keep(std::string *error) {
+        std::error_code code;
+        if (!std::filesystem::is_regular_file(path_, code)) return true;
+        // With a link, path names a file all the time; moving is for file systems without links.
+        std::filesystem::create_hard_link(path_, aside_, code);
+        linked_ = !code;
+        kept_ = linked_ || RenameFile(path_, aside_, error);
+        return kept_;
+    }
+    // Makes path what it was before Keep; replaced tells whether the new file was put there. When
+    // the earlier file cannot be put back, *error also says where it is.
+    void Restore(bool replaced, std::string *error) {
+        if (!kept_) {
+            if (replaced) std::remove(path_.c_str());
+            return;
+        }
+        if (linked_ && !replaced) {
+            Drop(); // path still names the earlier file
+            return;
+        }
+        std::string restore_error;
+        if (!RenameFile(aside_, path_, &restore_error)) *error += "; the earlier file is kept as " + aside_;
+    }
+    // The new file stays: the earlier one is no longer needed.
+    void Drop() {
+        if (kept_) std::remove(aside_.c_str());
+    }
+
+  private:
+    std::string path_, aside_;
+    bool kept_ = false, linked_ = false;
+};
+
+} // namespace
+
 void ResultFiles::End() {
     Check();
     if (!csv_.Flush()) Fail("writing the results failed: " + FileError(out_.csv, csv_.error()));
@@ -67,11 +114,16 @@
         Fail("writing the results failed: " +
              (csv_closed ? FileError(out_.raw, raw_.error()) : FileError(out_.csv, csv_.error())));
     }
-    if (!RenameFile(csv_temporary_, out_.csv, &error) || !RenameFile(raw_temporary_, out_.raw, &error)) {
+    // Only the CSV needs keeping: the raw file is renamed last, so nothing can fail after it.
+    EarlierFile earlier_csv(out_.csv, csv_temporary_ + ".earlier");
+    const bool csv_placed = earlier_csv.Keep(&error) && RenameFile(csv_temporary_, out_.csv, &error);
+    if (!csv_placed || !RenameFile(raw_temporary_, out_.raw, &error)) {
+        earlier_csv.Restore(csv_placed, &error);
         std::remove(csv_temporary_.c_str());
         std::remove(raw_temporary_.c_str());
         Fail(error);
     }
+    earlier_csv.Drop();
     out_.rows = rows_;
     // Older partial files go only once both complete files are in place.
     std::remove(PartialName(out_.csv).c_str());
